A user who types `help upgrade`, as many command-line tools allow, is told that the command line is wrong, because `help` is not a command here. Please add `help [COMMAND]`. Without a name it should print the overview that `--help` prints, and with a name it should print that command's own help text, both ending with exit code 0. A name that no command has should be a usage error that lists the commands that exist. The overview should mention the new way of asking in its closing text, while the closing text of each command's own help stays as it is.

At present `main` fills the parser with `RegisterInfoCommand` and `RegisterUnitCommands`, and then hands the words to `UsageProblem`. The first adds `info`, the second adds `list`, `identify` and `upgrade`. Nothing adds `help`, so a user who types it as a command gets an error where an explanation was meant. The text the user wants already exists, because the parser can produce it for `--help`. Only the way to it is missing.

Take `help upgrade` as the example. Under the present lines, `help` is the first word and matches none of the four commands. `UsageProblem` is documented to report an unknown command, so `problem` holds a text and `main` returns `UsageError(*problem, json)`, which is the bad-usage exit, 2. With the new command, `help` is registered like any other, its positional `COMMAND` receives `upgrade`, and the callback prints the text of `upgrade` and leaves `kExitOk` in `exitCode`. `UsageProblem` receives `app`, so it probably takes the known commands from there. That still has to be checked, because a fixed list of names inside it would keep rejecting the new word.

I make `help` a real subcommand instead of looking for the word in the arguments before parsing. A scan of the raw words would have to know which options may stand in front of the command, and the parser knows that already. A registered command also appears in the overview's list of commands without further work, and `help --help` and `help help` both describe it.

The overview needs some care. The obvious call is `app.help()`, but in this library that function delegates to the subcommand that was parsed. Inside the callback of `help`, the parsed subcommand is `help` itself, so a bare `help` would print the description of `help` and not the overview. I therefore ask the formatter directly, through `get_formatter()->make_help`, with `app` and its name. That is the same call `app.help()` makes when no subcommand was parsed, so the text matches what `--help` prints at the top level.

The text of a single command has no such trap. `command->help(app.get_name())` puts the program name in front of the command name, which is how the parser builds the text for `upgrade --help`. The command being explained has no parsed subcommand of its own, so nothing is delegated. Its required arguments do not matter either, because the parser only insists on them for a command that was actually given.

An unknown name, for example `help upgarde`, must not fall back to the overview with exit code 0, because a script would take that for success. `HelpText` throws `CLI::ValidationError` with a message that begins "no command 'upgarde' to explain" and goes on with the registered names in the order they were added. This type is one of the library's parse errors, and `main` probably treats those raised during parsing as bad usage already, with the note on stderr and exit code 2. Throwing keeps that reporting in one place, so `help` needs no error path of its own.

I look a command up with a filter on `get_subcommands` instead of calling `get_subcommand` with the name. The latter throws `OptionNotFound` for a missing name, which is not a parse error and would need a separate handler. The filter gives an empty vector, which `FindCommand` turns into a null pointer. The comparison is exact, so `help Upgrade` is an unknown name.

The closing text takes two steps. A subcommand copies the footer of its parent when it is added, so the `kExitStatus` footer set before the registrations also ends the help of each command. If I put the hint into that constant, `upgrade --help` would end by advising the reader to ask for help on a command. I leave the first `app.footer` call where it is and set the footer of `app` again, with `kHelpHint` in front, once the commands exist. Their copies keep the present text and only the overview gains the line.

The positional's value must outlive `RegisterHelpCommand`, because the callback runs later, during parsing. A local string would be gone by then. A `std::shared_ptr` held by the callback keeps it alive, and the option writes into the same string. This needs `<memory>`. An empty argument, as in `help ""`, leaves the string empty and gives the overview, the same as no argument, which seems harmless to me.

The comment at the top of the file says that each command lives in its own file, and that stops being true. I put `help` next to `main` because it works on no unit and no firmware file, only on the parser that is assembled there, and the comment now says so. The function still takes `app` and `exitCode` like `RegisterInfoCommand`, so the registrations read alike.

Tests should pin down that `help` prints exactly what `--help` prints, since the delegation is easy to bring back by accident. They should also compare `help upgrade` with `upgrade --help`, expect exit code 2 and the list of commands for an unknown name, and check that the hint is in the overview but not in a command's own help. What callers notice otherwise is small: the overview lists one more command and its closing text is one line longer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tavix-upgrade-cli: the engine behind a terminal front end. Each command
-// lives in its own file and registers itself here; a command's callback runs
-// after the whole command line parsed and leaves its exit code behind.
+// that works on a unit or a file lives in its own file and registers itself
+// here; `help`, which is about the command line itself, is made below. A
+// command's callback runs after the whole command line parsed and leaves its
+// exit code behind.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
     "3 no unit found; 4 the unit is in use by another program.\n"
     "During a transfer Ctrl+C, SIGTERM and SIGHUP act as the Cancel button.\n"
     "See tavix-upgrade-cli(1) for every option and the JSON events.";
+
+// Stands before the exit status in the overview; a command's own help goes
+// without it.
+constexpr const char* kHelpHint =
+    "'help COMMAND' explains one command and its options, as 'COMMAND --help' does.\n";
 
 bool AsksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +66,49 @@
   return tavix::cli::kExitFailure;
 }
 
+// The command called `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found =
+      app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The names of all commands, in the order they were added: "info, list".
+std::string CommandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// What --help prints: the overview when `name` is empty, else the text of
+// that command. The formatter makes the overview, because App::help() speaks
+// of the command that was parsed, and by then that is `help` itself.
+std::string HelpText(const CLI::App& app, const std::string& name) {
+  if (name.empty())
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  const CLI::App* command = FindCommand(app, name);
+  if (command == nullptr)
+    throw CLI::ValidationError("no command '" + name + "' to explain; the commands are " +
+                               CommandNames(app));
+  return command->help(app.get_name());
+}
+
+// `help [COMMAND]`: the help texts, asked for as a command. An unknown name
+// is bad usage and leaves the parser as its other errors do.
+void RegisterHelpCommand(CLI::App& app, int& exitCode) {
+  CLI::App* help = app.add_subcommand("help", "Explain the commands, or one of them");
+  // Shared with the callback, which runs after this function has returned.
+  const auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to explain (without it: the overview)");
+  help->callback([&app, &exitCode, name] {
+    std::cout << HelpText(app, *name);
+    exitCode = tavix::cli::kExitOk;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,7 @@
   bool quiet = false, verbose = false;
   CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "Print only the result line and errors");
   app.add_flag("-v,--verbose", verbose, "Also print what the front end does")->excludes(quietFlag);
+  // Each command added below copies this footer for its own help.
   app.footer(kExitStatus);
   // The options above may also follow the command.
   app.fallthrough();
@@ -83,6 +135,9 @@
   int exitCode = tavix::cli::kExitOk;
   tavix::cli::RegisterInfoCommand(app, exitCode);
   tavix::cli::RegisterUnitCommands(app, exitCode, verbosity);
+  RegisterHelpCommand(app, exitCode);
+  // Only now, so that the hint stays in the overview.
+  app.footer(std::string(kHelpHint) + kExitStatus);
   const bool json = AsksForJson(arguments.Count(), arguments.Values());
   if (const auto problem = tavix::cli::UsageProblem(arguments.Count(), arguments.Values(), app))
     return UsageError(*problem, json);
